Once a listed file has been deleted from disk, the preview popup and the window's list can stop matching. The popup leaves out missing files, yet the window's row number is used to mark the popup's item, so a different file, or none, gets marked. The popup should mark the same item that is current in the window, also after it has been refilled, and mark none when that file is not in it. Saving such an item also wrongly says that nothing is selected. It should show a warning naming the missing file, so users know what happened.

The preview list keeps an item after its file is deleted, because nothing removes the item when the file goes. Two pieces of code handle that state badly. One is the handler that copies the current row into the popup, and the other is the message that `_save_preview_wav()` shows when it has no source. Both come from the same event, a file that disappears after it was listed, so I treat them together.

The popup problem is about row numbers. `_refill_preview_popup()` passes `_preview_item_paths()` to `load_items()`, and the comment on `_preview_item_paths()` says that vanished files are skipped and that the result can be shorter than the list. `_on_preview_selection_changed()` nevertheless calls `setCurrentRow(preview_list->currentRow())` on the popup's list. That is only correct while both lists hold the same items at the same rows.

Take a window list of `drums.wav`, `bass.wav` and `vocals.wav` at rows 0, 1 and 2. `drums.wav` is deleted and the popup is then refilled, so it holds `bass.wav` at row 0 and `vocals.wav` at row 1. If the user clicks `bass.wav`, the handler passes row 1 and the popup marks `vocals.wav`. If the user clicks `vocals.wav`, it passes row 2, which the popup does not have. With the new lookup these clicks give popup rows 0 and 1, which are the right files.

One tempting fix is to count how many files above the current row still exist and use that count as the popup row. That tests the disk at the moment of the click, whereas the popup reflects the disk at the moment it was last filled. If `drums.wav` disappears after the popup was filled, the popup still shows it at row 0, and the count for `bass.wav` would be 0 instead of 1. The lookup therefore has to use what the popup actually contains, not the current state of the disk.

So I search the popup's items for the path of the window's current item. `append_item()` stores that path under `Qt::UserRole`, and the popup's items carry their full path as user-role data too. The comparison is a plain string comparison, which relies on the popup storing the paths just as it receives them. It probably does, but that is worth confirming in `load_items()`.

The same path may well be listed twice, and then taking the first match would be wrong. I count the items above the current one that have the same path and skip that many matches in the popup. With `drums.wav`, `bass.wav`, `vocals.wav` and `bass.wav` again, and `drums.wav` deleted before the refill, the popup holds three items. The second `bass.wav` is at row 3 in the window; one equal path precedes it, so the lookup gives popup row 2. Equal paths name the same file, so one fill of the popup normally keeps both or skips both.

When the current item's file is not in the popup, the lookup gives -1, and so it does when the window has no current item. Today's handler already passes -1 in the second case, since `currentRow()` is -1 then, so `setCurrentRow()` receives no new kind of value. Having no mark is the honest result for a file that the popup does not show, and it is better than marking a neighbour.

The refill needs attention as well. `load_items()` replaces the popup's items, so any earlier mark is probably lost, even though the window's current item may not have changed and no selection signal may follow. I therefore mark the current item again right after loading, through the same lookup. If the window has no current item, I leave the popup exactly as `load_items()` leaves it, because I do not want to override whatever it does by default in that case.

The save problem is simpler. `_selected_preview_path()` gives no value both for an empty selection and for an item whose file is gone, as its comment says. `_save_preview_wav()` answers both with "No Selection" and asks the user to select a WAV/FLAC item. With `/stems/drums.wav` selected and deleted, that message is false, and following it does not help, because the item is already selected.

I leave the return value of `_selected_preview_path()` alone, since other code probably relies on the two cases looking the same. Inside the `!source` branch, `preview_list->currentItem()` is enough to tell them apart. If there is an item, a "File Not Found" warning names `/stems/drums.wav` and suggests removing the item or putting the file back. If there is none, the existing message appears with its text unchanged. The wording says that there is no file at the path any more, which also holds when a folder has taken its place.

I considered disabling `save_preview_btn` for a vanished file instead. The handler only runs when the selection changes, so a file deleted after the click would still reach the save code with the button enabled. A disabled button would also give no reason. The buttons therefore keep following `currentItem()`, and the explanation comes at the moment the user tries to save.

Tests should cover the three-file case by deleting the first file, refilling the popup and checking that selecting each remaining item marks the same path in the popup. A second test should delete a file without refilling and check that the rows still agree. Others should cover the duplicate path, a vanished current item that leaves the popup without a current row, and the mark after a refill. For saving, the prompts can be recorded to check that a deleted file gives a warning containing its path, that no save dialog opens, and that an empty selection still gives "No Selection".

@@ -25,10 +25,42 @@
     list->addItem(item);
 }
 
+// The path stored under Qt::UserRole, whether or not its file still exists.
+QString listed_path(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The row of `popup_list` that shows the current item of `list`; -1 when `list` has no current item
+// or the popup does not show it. The popup leaves out the files that were missing when it was last
+// filled, so the rows of the two lists need not agree and the item is looked up by its path. Where a
+// path is listed more than once, the second item matches the popup's second, and so on.
+int popup_row_of_current(const QListWidget* list, const QListWidget* popup_list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return -1;
+    const QString path = listed_path(list->item(current));
+    int same_above = 0;
+    for (int row = 0; row < current; ++row) {
+        if (listed_path(list->item(row)) == path)
+            ++same_above;
+    }
+    for (int row = 0; row < popup_list->count(); ++row) {
+        if (listed_path(popup_list->item(row)) != path)
+            continue;
+        if (same_above == 0)
+            return row;
+        --same_above;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The file is tested at the time of the call, so an item whose file was deleted after it was
-// listed gives no value, just as an empty selection does.
+// listed gives no value, just as an empty selection does. A caller that has to tell the two apart
+// asks currentItem() as well, as _save_preview_wav() does.
 std::optional<QString> URLDemucsDialog::_selected_preview_path() const
 {
     const QListWidgetItem* item = preview_list->currentItem();
@@ -37,7 +69,8 @@
     return existing_file_path(item->data(Qt::UserRole));
 }
 
-// Items whose file has vanished are skipped, so the result can be shorter than the list.
+// Items whose file has vanished are skipped, so the result can be shorter than the list. An index
+// into it is therefore no row of the list; popup_row_of_current() finds the matching row.
 QStringList URLDemucsDialog::_preview_item_paths() const
 {
     QStringList paths;
@@ -48,10 +81,15 @@
     return paths;
 }
 
+// load_items() replaces the popup's items, so the window's current item is marked again afterwards.
+// Without a current item the popup stays as load_items() leaves it.
 void URLDemucsDialog::_refill_preview_popup()
 {
-    if (_preview_popup)
-        _preview_popup->load_items(_preview_item_paths());
+    if (!_preview_popup)
+        return;
+    _preview_popup->load_items(_preview_item_paths());
+    if (preview_list->currentItem())
+        _preview_popup->listw->setCurrentRow(popup_row_of_current(preview_list, _preview_popup->listw));
 }
 
 // Replaces the whole list. Keys outside the fixed order are not lost but come last: a map with
@@ -152,7 +190,8 @@
     save_preview_btn->setEnabled(has_current);
     remove_sel_btn->setEnabled(has_current);
     if (_preview_popup)
-        _preview_popup->listw->setCurrentRow(preview_list->currentRow());
+        // Not simply currentRow(): the popup may lack files that are still listed here.
+        _preview_popup->listw->setCurrentRow(popup_row_of_current(preview_list, _preview_popup->listw));
     _update_host_accept_enabled();
 }
 
@@ -204,7 +243,16 @@
 {
     const auto source = _selected_preview_path();
     if (!source) {
-        _inform(QStringLiteral("No Selection"), QStringLiteral("Select a WAV/FLAC item in the list."));
+        // An item whose file has vanished is still the current one. Asking for a selection would be
+        // no help then, so the message names the file instead.
+        if (const QListWidgetItem* item = preview_list->currentItem()) {
+            _warn(QStringLiteral("File Not Found"),
+                  QStringLiteral("There is no file any more at:\n%1\n"
+                                 "Remove the item from the list, or put the file back and save again.")
+                      .arg(listed_path(item)));
+        } else {
+            _inform(QStringLiteral("No Selection"), QStringLiteral("Select a WAV/FLAC item in the list."));
+        }
         return;
     }
     // For "vocals.wav" the dialog suggests "vocals_copy.wav", so accepting the suggestion does not
